The two-program tests for the block library always run helper programs that bring the same hundred blocks, B001 to B100. Whichever add comes second has nothing left to insert, so these tests cannot show whether two adds that both store something stay separate. Cover two programs whose blocks only partly overlap: each name must be stored once, and each program's new blocks must sit together in the table. Cover also a program killed while another adds different blocks: the table must end with the survivor's blocks and none that only the killed one brought.

The helper mode gets its blocks from `cemBlocos()`, which takes no argument and counts `i` from 1 to 100. `DoisProgramas.Filho` passes that list straight to `acrescentaFaltantes`, and the environment it reads has no setting that could change it. Any two helper programs started through `filho` therefore bring exactly the same names with the same equations.

That limits what a test with two adding programs can prove. Suppose both are released together on a library that has none of these names. The first to get the write lock inserts B001 to B100. The second then finds every name present and inserts nothing. The final table holds one program's work, so there is no second group of rows for it to be mixed with.

The contract is stronger than that. `acrescentaFaltantes` promises one write transaction: another program can neither add the same name in between nor see part of the add, and a program killed on the way leaves none of it. The part about not mixing only becomes observable when both programs have something of their own to insert. If the add were split into several transactions with a lookup before each insertion, two identical lists could still end as a hundred rows with unique names.

The smallest lever is the first block number. `cemBlocos(int primeiro = 1)` counts a hundred blocks from `primeiro`, so the calls without an argument still give B001 to B100. A start of 51 gives B051 to B150, which shares fifty names with the default list and leaves fifty names private to each side. The equation still comes from the number, so a shared name has the same equation in both lists.

I could also let the helper take an arbitrary list of blocks, for example from a file. That would be more general, but it would need a format, a writer and a reader inside a test, and none of the cases here needs it. One integer fits the way the helper already receives its kill point and its lock time, through environment variables read with `qEnvironmentVariableIntValue`.

In `filho` the new value becomes a last parameter with the default 1, so existing calls keep their meaning. I set the variable unconditionally, next to the library path and the signal path, because `qEnvironmentVariableIntValue` returns 0 for an unset variable and the helper would then start at B000. Since `filho` always sends it, the helper needs no fallback of its own. The comment on the helper mode has to change too, because it speaks of "the hundred blocks" as if there were only one set.

For the overlapping case I start from a library that holds `b075` with an old equation. Its name is in both lists apart from letter case, so neither program may add B075. If the program with B001 to B100 comes first, it inserts 99 blocks and the other then inserts B101 to B150. In the opposite order, the first inserts B051 to B150 without B075, and the second adds B001 to B050. Both orders end with 150 rows, the old one included.

The order in which the two programs get the lock is up to the system, so the test has to accept both results, but nothing else. Comparing the whole table with the two possible sequences is what catches mixing. A table that begins `b075`, B001, B051, B002 has unique names and could even have the right size, yet it equals neither sequence. Checking only the count and the uniqueness would let it through.

I would rather compute the expected tables than write out 150 rows twice. A small function, `depoisDe`, takes the rows before an add and the blocks brought, and appends each block whose name is absent, ignoring letter case. It is plain C++ over `Linhas` and does not go through `ConjuntoBlocos`, so it does not inherit a mistake from the class under test. I still assert the literal 150 beside it, so that an error in the model cannot quietly agree with an error in the program.

The kill case needs more care, because the kill point counts records inserted, not blocks looked at. The helper raises `SIGKILL` when `feitos == morre`. If both programs brought B001 to B100 and the doomed one came second, it would insert nothing, the callback would never reach 50, and the program would exit normally. A test written with today's helper would therefore pass or fail depending on timing.

With the doomed program starting at 51 and a kill point of 50, both orders work. Coming first, it inserts B051 to B100 and dies at the fiftieth. Coming second, it skips the fifty shared names, inserts B101 to B150 and dies at the fiftieth as well, which is its last insertion but still inside the transaction. The test can thus require `CrashExit` every time without controlling the order.

The survivor brings the default list, so the table must be the initial record A followed by B001 to B100, which is 101 rows. When the survivor comes second, it has to get past the unfinished transaction of the dead program. When it comes first, its committed blocks must stay while the dead program's B101 to B150 disappear. One exact comparison covers both, since a leftover B101, a lost B050 or a changed order would each break it.

Recovery should not cause trouble here. The lock goes away with the killed process, and the next connection that reads the file rolls the unfinished transaction back, whether that is the survivor's or the one `leTabela` opens. The helper already allows 20000 ms for a lock, so the survivor has ample time. I wait for both processes before reading the table, so the test's own connection does not compete with them.

Because the interesting orders depend on scheduling, each new test repeats the race: 20 rounds for the overlap and 10 for the kill, with a fresh temporary directory each time. `SCOPED_TRACE` gives the round in a failure. Repetition does not guarantee that both orders occur in a given run, but each round is valid in either order, so the tests do not become flaky because of it. The only new header is `<algorithm>`, for `std::any_of`, and nothing outside the test changes.

@@ -10,6 +10,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <memory>
@@ -25,6 +26,7 @@
 
 constexpr const char* kBiblioteca = "KIRU_TESTE_BIBLIOTECA";
 constexpr const char* kSinal = "KIRU_TESTE_SINAL";       // a file whose appearance starts the add
+constexpr const char* kInicio = "KIRU_TESTE_INICIO";     // number of the first block added
 constexpr const char* kMorre = "KIRU_TESTE_MORRE_EM";    // killed after that many records
 constexpr const char* kSegura = "KIRU_TESTE_SEGURA_MS";  // only holds the write lock so long
 
@@ -32,16 +34,17 @@
     return s.toStdString();
 }
 
-std::vector<BlocoBiblioteca> cemBlocos() {
+// A hundred blocks numbered from `primeiro` on: B001 to B100 unless told otherwise.
+std::vector<BlocoBiblioteca> cemBlocos(int primeiro = 1) {
     std::vector<BlocoBiblioteca> blocos;
-    for (int i = 1; i <= 100; ++i)
+    for (int i = primeiro; i < primeiro + 100; ++i)
         blocos.push_back({QStringLiteral("B%1").arg(i, 3, 10, QLatin1Char('0')),
                           QStringLiteral("Y=%1*X").arg(i)});
     return blocos;
 }
 
-// The helper mode: adds the hundred blocks to the library named by the environment, or holds
-// its write lock for a while.
+// The helper mode: adds a hundred blocks, from the number the environment gives, to the
+// library it names, or holds that library's write lock for a while.
 TEST(DoisProgramas, Filho) {
     const QString caminho = qEnvironmentVariable(kBiblioteca);
     if (caminho.isEmpty()) GTEST_SKIP() << "só roda como programa auxiliar dos outros testes";
@@ -60,16 +63,19 @@
     ConjuntoBlocos c(caminho);
     c.defineEsperaBloqueio(20000);
     const int morre = qEnvironmentVariableIntValue(kMorre);
-    ASSERT_TRUE(c.acrescentaFaltantes(cemBlocos(), [morre](int feitos) {
+    const int primeiro = qEnvironmentVariableIntValue(kInicio);
+    ASSERT_TRUE(c.acrescentaFaltantes(cemBlocos(primeiro), [morre](int feitos) {
         if (feitos == morre) std::raise(SIGKILL);
     })) << c.ultimoErro().toStdString();
 }
 
-QProcess* filho(const QString& caminho, const QString& sinal, int morreEm = 0, int seguraMs = 0) {
+QProcess* filho(const QString& caminho, const QString& sinal, int morreEm = 0, int seguraMs = 0,
+                int primeiro = 1) {
     auto* p = new QProcess;
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert(kBiblioteca, caminho);
     ambiente.insert(kSinal, sinal);
+    ambiente.insert(kInicio, QString::number(primeiro));
     if (morreEm > 0) ambiente.insert(kMorre, QString::number(morreEm));
     if (seguraMs > 0) ambiente.insert(kSegura, QString::number(seguraMs));
     p->setProcessEnvironment(ambiente);
@@ -105,6 +111,70 @@
         ASSERT_EQ(tabela.size(), 100u);
         EXPECT_EQ(tabela[0], (std::pair<QString, QString>("b050", "Y=antiga")));
         for (const auto& [nome, vezes] : contagem(tabela)) EXPECT_EQ(vezes, 1) << txt(nome);
+    }
+}
+
+// What the table must hold once `blocos` are added to one that held `tabela`: the blocks whose
+// name it lacked, ignoring letter case, at its end and in their order.
+Linhas depoisDe(Linhas tabela, const std::vector<BlocoBiblioteca>& blocos) {
+    for (const BlocoBiblioteca& b : blocos) {
+        const bool existe = std::any_of(tabela.begin(), tabela.end(), [&b](const auto& linha) {
+            return linha.first.compare(b.nome, Qt::CaseInsensitive) == 0;
+        });
+        if (!existe) tabela.emplace_back(b.nome, b.equacao);
+    }
+    return tabela;
+}
+
+TEST(DoisProgramas, AddingOverlappingBlocksAtOnceKeepsEachAddTogether) {
+    // One program brings B001 to B100, the other B051 to B150; either may come first.
+    const Linhas antes = {{"b075", "Y=antiga"}};
+    const Linhas umPrimeiro = depoisDe(depoisDe(antes, cemBlocos()), cemBlocos(51));
+    const Linhas outroPrimeiro = depoisDe(depoisDe(antes, cemBlocos(51)), cemBlocos());
+    for (int vez = 0; vez < 20; ++vez) {
+        SCOPED_TRACE(vez);
+        QTemporaryDir dir;
+        const QString caminho = dir.filePath(QStringLiteral("BLOCO.db"));
+        teste::criaBiblioteca(caminho, antes);
+        const QString sinal = dir.filePath(QStringLiteral("vai"));
+        std::unique_ptr<QProcess> um(filho(caminho, sinal));
+        std::unique_ptr<QProcess> outro(filho(caminho, sinal, 0, 0, 51));
+        QThread::msleep(30);  // as above: the two adds start together
+        QFile(sinal).open(QIODevice::WriteOnly);
+        for (QProcess* p : {um.get(), outro.get()}) {
+            ASSERT_TRUE(p->waitForFinished(60000));
+            EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(p->exitCode(), 0);
+        }
+        const Linhas tabela = teste::leTabela(caminho);
+        for (const auto& [nome, vezes] : contagem(tabela)) EXPECT_EQ(vezes, 1) << txt(nome);
+        ASSERT_EQ(tabela.size(), 150u);
+        EXPECT_TRUE(tabela == umPrimeiro || tabela == outroPrimeiro)
+            << "the two adds are mixed; the first block added is " << txt(tabela[1].first);
+    }
+}
+
+TEST(DoisProgramas, AProgramKilledBesideAnotherLeavesOnlyTheOthersBlocks) {
+    const Linhas antes = {{"A", "Y=1"}};
+    const Linhas soDoVivo = depoisDe(antes, cemBlocos());
+    for (int vez = 0; vez < 10; ++vez) {
+        SCOPED_TRACE(vez);
+        QTemporaryDir dir;
+        const QString caminho = dir.filePath(QStringLiteral("BLOCO.db"));
+        teste::criaBiblioteca(caminho, antes);
+        const QString sinal = dir.filePath(QStringLiteral("vai"));
+        // Coming second, the one to be killed still has B101 to B150 to insert, so it reaches
+        // its fiftieth record in either order.
+        std::unique_ptr<QProcess> morto(filho(caminho, sinal, 50, 0, 51));
+        std::unique_ptr<QProcess> vivo(filho(caminho, sinal));
+        QThread::msleep(30);
+        QFile(sinal).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(morto->waitForFinished(60000));
+        EXPECT_EQ(morto->exitStatus(), QProcess::CrashExit);
+        ASSERT_TRUE(vivo->waitForFinished(60000));
+        EXPECT_EQ(vivo->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(vivo->exitCode(), 0);
+        EXPECT_EQ(teste::leTabela(caminho), soDoVivo);
     }
 }
 
